The user list shows every record of the client list at once. When a search returns households from several districts, an operator who works on one district has to pick them out row by row by the district name, and the count covers all of them. Let the operator narrow the rows to one district from those that occur in the list, with the count following the rows shown. Opening the dialog still shows everyone. A user just added or modified must be visible and selected afterwards, even when that user belongs to another district.

FillRows walks m_pClientList from index 0 to GetCount() and gives each record a row, and then ShowCount receives the size of the whole client list. Nothing between the client list and the rows can leave a user out. An operator who wants a single district therefore has to read the district column row by row, and the label cannot tell how many households that district has among the users found.

The narrowing belongs in this dialog, because the caller owns the client list and the dialog presents it and changes it only when a user is added, modified or deleted. I leave the records in m_pClientList alone and decide per record whether it gets a row. Removing users from m_pClientList to narrow the view would be wrong: the list owns its objects, so Remove would delete them, and going back to all districts would need another search.

I considered hiding rows with the table widget's own row hiding, since the list control derives from QTableWidget. The trouble is that a hidden row still exists and can stay current or selected. The list control also selects its current row when it takes the focus by keyboard, so a button could then act on a user whom the operator does not see. With a row only for each user who belongs in the view, a selected row is always a visible one.

The control is a combo box below the list, next to the count label. Its first entry is 全部小区, and each further entry shows a district name and carries the district code as its data. I put it below the list because the dialog's Tab order follows its layout. Above the list, it would come before the list and probably take the first focus when the dialog opens. The constructor already adds the first entry, so index 0 means all districts even before anything is filled.

The entries come from the users themselves: fillDistrictChoice collects the distinct GetBlockNo() values in the order in which they first occur. Offering every district in the database would be simpler, but most entries could then lead to an empty list. The name is looked up through CBlockList::FindByBlockNo. A code without a district record shows the code itself. The reserved district "00" has an empty name, so its entry reads 无小区 instead of being blank.

The dialog class gets no new member for this. The combo box is a direct child of the dialog with a control name, so districtChoice finds it with findChild, limited to direct children. That limit matters because the list control can have a combo editor of its own further down the widget tree. The helpers are free functions that use only public parts of the dialog: m_pClientList, FillRows and GetListCtrl.

As an example, take three users in list order: 1001 in district 01, 2001 in district 02 and 1002 in district 01. At present FillRows gives them rows 0, 1 and 2, and the label reads 共有3户. With all districts chosen, the new loop gives the same three rows and the same text. With district 01 chosen, 1001 gets row 0, 1002 gets row 1, and the label reads 共有2户.

That example shows why the loop can no longer pass i as the row. Under district 01, user 1002 has index 2 in the client list but belongs in row 1. FillRow therefore receives GetItemCount(), which is the next free row, and ShowCount receives GetItemCount() after the loop. With no narrowing, both equal what i and GetCount() give today. The comment above FillRow says that row indexes follow list positions, which no longer holds for a narrowed list, so I correct it.

Rebuilding the entries changes the combo box's current index, and its signal calls FillRows. A QSignalBlocker around the rebuild prevents that recursion. The previously chosen code is looked up again among the new codes: if it is found, the choice stays, and if not, indexOf gives -1 and the index becomes 0. This covers the deletion of the last user of the chosen district, because the next fill then shows all districts instead of an empty list.

Adding needs a decision, because a new user may belong to a district other than the chosen one. Appending the row anyway would put a wrong district into a narrowed list. Leaving it out would make a successful save look like nothing happened. widenToShow therefore goes back to 全部小区, fills the list again and selects the row whose object is the new user. If district 01 is chosen and a user in district 02 is added to the three above, the list shows four rows, the new one is selected, and the label reads 共有4户.

If the new user is in the chosen district, or all districts are shown, the current path remains: the row is appended and selected, and ShowCount(row + 1) is still right because it counts the rows shown. The choice is refreshed afterwards, since the user may bring in a district that has no entry yet. I do not call FillRows here, because reading every row again to append a single one would be wasteful.

Modifying has the same two cases, since the operator can move a user to another district. The replaced version has already gone from m_pClientList at that point, so its old row holds a pointer that must not be used again. In the widening case FillRows deletes all rows before it does anything else. In the ordinary case the row is deleted and rebuilt first, and only then is the choice refreshed. A failed district lookup therefore cannot leave the stale pointer in the list. For the same reason, fillDistrictChoice finishes its lookups before it clears the combo box.

Choosing a district reads from the database, so a failure has to be shown while the dialog stays open. The connection wraps FillRows in KvGuard with the dialog as parent. A change of district also clears the selection, because the rows are built anew. I accept that: the user selected before may not be in the new view at all.

A test should fill the dialog with users of two districts and check that it opens with every row and the full count. It should then choose one district and check the row objects and the label. It should also add and modify a user into the other district while the list is narrowed, and expect 全部小区 with that user selected. Deleting the only user of the chosen district should bring back the remaining users. A modification within the chosen district should keep both the choice and the row.

@@ -1,6 +1,7 @@
 /*
  * Lists the users of m_pClientList with their district, building and department names and their
  * balance. It offers adding, modifying, deleting and three side dialogs for the selected user.
+ * A choice below the list narrows the rows to the users of one district.
  * Each list row carries its CClient pointer, and FillRow builds one row for the full fill, for
  * adding and for modifying. ToDialog and FromDialog copy the record's texts through one
  * member-pointer table. Modifying makes a new version through ChangeVersion. Adding saves the user
@@ -30,12 +31,85 @@
 #include "KvUtil.h"
 #include "SysGlobals.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The combo box below the list. Its first entry stands for all districts; each further entry
+// carries a district code as its data.
+constexpr int kDistrictChoiceId = 1291;
+
+// Only direct children are searched: the list control may own a combo editor.
+QComboBox* districtChoice(const CClientListDlg& dlg)
+{
+    return dlg.findChild<QComboBox*>(CKvDialog::ControlName(kDistrictChoiceId), Qt::FindDirectChildrenOnly);
+}
+
+bool inChosenDistrict(const CClientListDlg& dlg, const CClient& user)
+{
+    const QComboBox* choice = districtChoice(dlg);
+    return choice->currentIndex() <= 0 || choice->currentData().toString() == user.GetBlockNo();
+}
+
+// Offers the districts that occur in the client list. The chosen district stays chosen while it
+// still has a user; otherwise the choice goes back to all districts.
+void fillDistrictChoice(const CClientListDlg& dlg)
+{
+    // Every name is read before the combo box is touched, so a failed read leaves it as it was.
+    QStringList codes;
+    QStringList names;
+    for (int i = 0; i < dlg.m_pClientList->GetCount(); ++i) {
+        const QString code = dlg.m_pClientList->At(i)->GetBlockNo();
+        if (codes.contains(code))
+            continue;
+        CBlockList blocks;
+        const CBlock* block = blocks.FindByBlockNo(code);
+        const QString name = block ? block->GetBlockName() : code;
+        codes.append(code);
+        // The reserved district has an empty name.
+        names.append(name.isEmpty() ? QStringLiteral("无小区") : name);
+    }
+    QComboBox* choice = districtChoice(dlg);
+    const QSignalBlocker blocker(choice);
+    const bool narrowed = choice->currentIndex() > 0;
+    const QString chosen = choice->currentData().toString();
+    choice->clear();
+    choice->addItem(QStringLiteral("全部小区"));
+    for (int i = 0; i < codes.size(); ++i)
+        choice->addItem(names.at(i), codes.at(i));
+    // A code that is gone has index -1, which gives the first entry.
+    choice->setCurrentIndex(narrowed ? codes.indexOf(chosen) + 1 : 0);
+}
+
+// For a user just written: when the user is outside the chosen district, goes back to all
+// districts, fills the list again and selects the user. Returns whether it did so.
+bool widenToShow(CClientListDlg& dlg, const CClient* user)
+{
+    if (inChosenDistrict(dlg, *user))
+        return false;
+    {
+        QComboBox* choice = districtChoice(dlg);
+        const QSignalBlocker blocker(choice);
+        choice->setCurrentIndex(0);
+    }
+    dlg.FillRows();
+    CKvExtList2* list = dlg.GetListCtrl();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetRowObject(row) == user)
+            list->SelectRow(row);
+    }
+    return true;
+}
+
+} // namespace
 
 CClientListDlg::CClientListDlg(QWidget* parent, const QString& caption) : CKvDialog(156, parent, caption)
 {
@@ -79,7 +153,16 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_list, 1);
-    left->addWidget(m_count);
+    auto* districts = CreateControl<QComboBox>(kDistrictChoiceId);
+    districts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    districts->addItem(QStringLiteral("全部小区"));
+    connect(districts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { KvGuard([this] { FillRows(); }, this); });
+    // Below the list, so the list stays first in the Tab order.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_count, 1);
+    bottom->addWidget(districts);
+    left->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -124,9 +207,14 @@
     // With no client list the rows stay empty and the count label is not updated.
     if (!m_pClientList)
         return;
-    for (int i = 0; i < m_pClientList->GetCount(); ++i)
-        FillRow(i, m_pClientList->At(i));
-    ShowCount(m_pClientList->GetCount());
+    fillDistrictChoice(*this);
+    for (int i = 0; i < m_pClientList->GetCount(); ++i) {
+        CClient* user = m_pClientList->At(i);
+        if (inChosenDistrict(*this, *user))
+            FillRow(m_list->GetItemCount(), user);
+    }
+    // The count is that of the rows shown.
+    ShowCount(m_list->GetItemCount());
 }
 
 namespace {
@@ -141,7 +229,8 @@
 
 } // namespace
 
-// Row indexes follow list positions: InsertRow returns the row actually used. A missing district,
+// A fill puts the rows in the order of the client list, without the users outside the chosen
+// district. InsertRow returns the row actually used. A missing district,
 // building or department leaves its cell empty.
 void CClientListDlg::FillRow(int row, CClient* user)
 {
@@ -257,11 +346,15 @@
     // m_pClientList.
     CClient* added = user.release();
     m_pClientList->Add(added);
+    if (widenToShow(*this, added))
+        return;
     // Appended as the last row, so the new count is that row's index plus one.
     const int row = m_list->GetItemCount();
     FillRow(row, added);
     m_list->SelectRow(row);
     ShowCount(row + 1);
+    // The user may be the first one of a district.
+    fillDistrictChoice(*this);
 }
 
 void CClientListDlg::OnModify()
@@ -285,10 +378,15 @@
     // The closed version leaves the list: shown again after a later fill, it
     // could be changed a second time and leave the user two current rows.
     m_pClientList->Remove(old);
+    // A user moved out of the chosen district is shown among all districts.
+    if (widenToShow(*this, current))
+        return;
     // The row is rebuilt in place for the new version and stays selected.
     m_list->DeleteItem(row);
     FillRow(row, current);
     m_list->SelectRow(row);
+    // Last, so a failed read cannot leave the row with the removed version.
+    fillDistrictChoice(*this);
 }
 
 void CClientListDlg::OnDelete()
